LoopbackPeer::send can return true for bytes that never went out. A send that has to wait and then ends with an error counts as a success, and a send that earlier ran out of waits can make a later one look finished. Data that goes out in parts also gets a fresh allowance of `rounds` for each part. The result should be true when all the bytes went out without an error, `rounds` should bound the whole call, and a caller should be free to drop its buffer after a failed send. Tests rely on this answer.

The return value of send rests on one static bool, `finished`. The completion routine is a lambda without captures that sets it to true and ignores its arguments, including the error code in the first one. The function then polls the flag with up to `rounds` alertable sleeps and returns it. So the flag says that some completion routine ran, which is weaker than saying that the bytes of this call went out.

The first wrong answer comes from the ignored error. Suppose the connection has no room, WSASend goes pending, and the other side resets the connection while the call is waiting. The operation then ends with an error such as WSAECONNRESET, the routine runs, `finished` becomes true and send returns true. A test that asserts on send passes that line and fails somewhere later, where the cause is much harder to see.

The second comes from sharing the flag between calls. Take a send of 1000 bytes with `rounds` equal to 5 that finds no room. After five sleeps it returns false, but the operation is still out. A second send of 200 bytes clears the flag, goes pending as well and starts to sleep. When the routine of the first send runs during one of those sleeps, it sets the flag, and the second call returns true although its own 200 bytes may still be waiting. Because the flag is static, the same can happen between two LoopbackPeer objects on one thread.

The third weakness is the recursion for partial sends. If the socket takes 600 of 1000 bytes at once, the function runs the queued routine and calls itself for the 400 bytes from offset 600, passing `rounds` unchanged. With 2000 rounds, each further part therefore starts again with 2000. The parameter reads like a limit on the call, but it only limits the last part.

There is also a lifetime question. The WSABUF points straight into the caller's data, and a pending operation needs those bytes until it completes. When send gives up and returns false, the caller may well destroy its vector, and the socket layer probably still reads from that address at the next wait. A fix that only repairs the return value would leave this open.

All of this has one cause: an operation can outlive the call, yet nothing belongs to the operation itself. I therefore give each WSASend a record of its own, PeerSend, with a copy of the bytes, a finished flag, the error and the byte count. It derives from WSAOVERLAPPED, so the completion routine can get back to it from the overlapped pointer with a static_cast. That pointer is the natural channel here, since the routine is a plain function pointer and can capture nothing.

I consider two smaller remedies and reject both. Keeping the static and adding a static error beside it would fix the reset case, but a late routine from an earlier send would still write into the state of the current one. Closing the connection when the waits run out would end the stray operation, but it would also change what a caller finds after a false result, because today the connection stays open at that point. Separate records leave the connection alone.

Ownership needs care, because either side can be last. While send is waiting, a unique_ptr holds the record. If the routine runs in time, send reads the result and the record goes away with the pointer. If the waits run out, send releases the pointer and marks the record abandoned, and the routine deletes it when it finally runs. If WSASend fails outright with something other than WSA_IO_PENDING, no routine should be queued, so the unique_ptr frees the record on the early return.

An abandoned record still depends on its routine running at some point. Closing the socket ends pending operations with WSA_OPERATION_ABORTED, and the destructor already follows its closesocket calls with an alertable SleepEx, which is where leftover routines run and free their records. close_connection only closes, and I keep it that way: an alertable wait there would also run unrelated routines of the thread, for instance those of a client under test. The comments at both places should say what happens to a send that is still out.

With records in place, the recursion becomes a loop over the bytes not yet out. For 1000 bytes of which 600 go at once, the first pass waits for its routine, which takes one round, and reads a count of 600. The second pass then sends 400 bytes with 1999 of the 2000 rounds left. In the reset example the first pass sees a nonzero error and returns false, where the present code returns true. In the example with two sends, the late routine of the first one finds its record abandoned and deletes it, and the second call keeps waiting for its own.

Two edges deserve a check. A send of zero bytes on an accepted connection skips the loop and returns true without calling WSASend, where today it issues an empty one and waits for its routine. A pass that completes with a count of zero and no error cannot spin forever, because seeing `finished` takes at least one sleep and each sleep uses up a round. The price of the design is one copy of the remaining bytes per pass, which is small for a loopback helper in tests and benchmarks.

A test should pin the reset case: fill the connection until a send has to wait, let the other side reset it, and expect false. A second should let one send run out of rounds, free its buffer, and check that a following send does not report success because of the first. How the socket layer orders a new send behind one that is still pending is its own matter, and I would check that before a test looks at the byte order after a failed send. Callers that send small frames on an open connection and assert true should keep getting true.

@@ -1,4 +1,6 @@
 #include "support/loopback_peer.h"
+
+#include <memory>
 
 namespace kvtest {
 
@@ -19,6 +21,32 @@
   return plat::ntohs(a.sin_port);
 }
 
+// One WSASend of the peer. The operation needs its bytes until the completion routine runs, which
+// can be after send() gave up waiting, so the record owns a copy of them and may outlive the call.
+struct PeerSend : plat::WSAOVERLAPPED {
+  PeerSend(const u8* data, size_t n) : plat::WSAOVERLAPPED{}, bytes(data, data + n) {}
+
+  std::vector<u8> bytes;
+  bool finished = false;
+  // Set when send() stopped waiting: the completion routine then owns the record.
+  bool abandoned = false;
+  u32 error = 0;
+  u32 count = 0;
+};
+
+// The routine is a plain function pointer and can capture nothing, so it finds its record through
+// the overlapped pointer.
+void peer_send_done(u32 error, u32 count, plat::WSAOVERLAPPED* overlapped, u32) {
+  PeerSend* part = static_cast<PeerSend*>(overlapped);
+  if (part->abandoned) {
+    delete part;
+    return;
+  }
+  part->error = error;
+  part->count = count;
+  part->finished = true;
+}
+
 }  // namespace
 
 LoopbackPeer::LoopbackPeer(int receive_buffer) {
@@ -37,7 +65,8 @@
 LoopbackPeer::~LoopbackPeer() {
   if (peer_ != plat::INVALID_SOCKET) plat::closesocket(peer_);
   plat::closesocket(listener_);
-  // Sends of the peer still out finish here.
+  // Sends of the peer still out were aborted by the close. Their completion routines run here and
+  // free the records that send() left behind.
   plat::SleepEx(0, true);
 }
 
@@ -64,23 +93,27 @@
 
 bool LoopbackPeer::send(const void* data, size_t n, int rounds) {
   if (!try_accept()) return false;
-  plat::WSABUF b{u32(n), const_cast<char*>(static_cast<const char*>(data))};
-  // The callback is a plain function pointer and can capture nothing, so it reports through a
-  // static.
-  static bool finished;
-  finished = false;
-  u32 done = 0;
-  int r = plat::WSASend(peer_, &b, 1, &done, 0, nullptr, [](u32, u32, plat::WSAOVERLAPPED*, u32) { finished = true; });
-  // With 600 of 1000 bytes taken, the call below sends 400 from offset 600. The first part's
-  // callback must run before that, or it would set the flag for the second.
-  if (r == 0 && done < n) {
-    // Took part at once: the rest goes as a send of its own.
-    plat::SleepEx(0, true);
-    return send(static_cast<const u8*>(data) + done, n - done, rounds);
+  const u8* bytes = static_cast<const u8*>(data);
+  size_t out = 0;
+  // The socket may take only part at once. With 600 of 1000 bytes taken, the next pass sends 400
+  // from offset 600.
+  while (out < n) {
+    auto part = std::make_unique<PeerSend>(bytes + out, n - out);
+    plat::WSABUF b{u32(part->bytes.size()), reinterpret_cast<char*>(part->bytes.data())};
+    u32 done = 0;
+    int r = plat::WSASend(peer_, &b, 1, &done, 0, part.get(), peer_send_done);
+    if (r != 0 && plat::WSAGetLastError() != plat::WSA_IO_PENDING) return false;
+    // `rounds` counts down over all the parts, so it bounds the whole call.
+    for (; rounds > 0 && !part->finished; --rounds) plat::SleepEx(1, true);
+    if (!part->finished) {
+      // Still out: the completion routine frees the record when it runs.
+      part.release()->abandoned = true;
+      return false;
+    }
+    if (part->error != 0) return false;
+    out += part->count;
   }
-  if (r != 0 && plat::WSAGetLastError() != plat::WSA_IO_PENDING) return false;
-  for (int i = 0; i < rounds && !finished; ++i) plat::SleepEx(1, true);
-  return finished;
+  return true;
 }
 
 void LoopbackPeer::reset() {
@@ -93,6 +126,8 @@
 
 void LoopbackPeer::close_connection() {
   if (peer_ == plat::INVALID_SOCKET) return;
+  // Aborts a send still out. Its completion routine waits for the thread's next alertable wait, as
+  // one here would also run the routines of the side under test.
   plat::closesocket(peer_);
   peer_ = plat::INVALID_SOCKET;
 }
